Placing anchored controls can finish with some of them in the wrong spot. When a panel is stretched while hidden, the controls anchored inside it stay where the old size put them until the panel is shown. When a placed control's own resize handling resizes the parent again, later controls are positioned for the outdated size, and anchoring or deleting a sibling there can crash. Placing should finish with the kept controls right for the parent's current size, including those inside hidden panels it places. A stretched control already at its maximum size should count as in place.

The keeper's Apply reads the parent's size once into room, then walks FControls with a range-for and calls Place for each control still parented there. That is sound as long as nothing happens between one control and the next. Place, however, ends in setGeometry, and for a visible control Qt delivers the resize event before that call returns. Any handler or event filter on the control therefore runs in the middle of the loop.

The first consequence is a stale size. If the handler resizes the parent, eventFilter sees another Resize and calls Apply again, and this inner call places every control for the new size. Then the outer loop resumes with its old room and moves the remaining controls back to where the old size wants them. The last write wins, and it is the wrong one.

Take a parent that grows to 500 wide, with a stretched control first in the list and an 80-wide control after it, anchored right alone with a gap of 20. Suppose the stretched control's handler sets the parent to 480. The inner pass puts the second control at 480 - 20 - 80 = 380. The outer loop still holds 500 and moves it to 400, so its right edge lies at 480 and the gap is gone. With the new lines the outer pass stops once the inner one has finished, and the control stays at 380.

The second consequence concerns the list itself. Keep appends to FControls, so a handler that anchors another control to the same parent can make the list reallocate while the range-for still holds its iterators. A handler that deletes a sibling later in the list leaves a null QPointer there. The removeAll at the top of Apply has already run by then, so control->parentWidget() goes through a null pointer.

The other gap is about hidden widgets. Qt holds back the resize event of a hidden widget until it is shown, which is why ApplyAnchors exists and why the main window calls it on its central widget. But the call helps one level only. If it stretches a hidden panel that has a keeper of its own, that keeper hears nothing, and the controls inside the panel keep their old places.

In numbers, let a hidden parent be 400 wide and hold a panel at x 10 that is 380 wide and anchored left and right, so its right gap is 10. Inside the panel an 80-wide button is anchored right with a gap of 20, which puts it at x 280. The parent becomes 600 wide and ApplyAnchors runs. The panel becomes 580 wide under the present lines too, but the button remains at 280. Under the new lines the panel's keeper runs as well and the button goes to 580 - 20 - 80 = 480.

For the stale size I considered a flag that makes an inner Apply return at once and asks the outer one to start over. That would break what a nested caller of ApplyAnchors expects, namely that the controls are placed when the call returns. A pass counter keeps that promise: each Apply takes a new number and works through the whole list, and an outer pass that finds the number changed returns. It has nothing left to do, because the newer pass has placed the same controls for a size at least as recent. If that newer pass was itself overtaken, the same argument holds one level further in.

For the list I prefer walking by index to walking a copy. Within one pass the list can only grow, because the only place that shrinks it is the start of another pass, and after that the outer pass no longer touches it. An index therefore stays valid, and a control anchored during the pass is reached by the same pass. Each step copies the QPointer into a local, so a control deleted before its turn is skipped, and one deleted by its own handler is noticed before anything else is done with it.

For hidden panels, the question is when to go down a level. Doing it for every placed control would repeat work for visible panels, whose own filter has already reacted to the resize event. Qt::WA_PendingResizeEvent says exactly what matters here: the widget's size has changed, or was never announced, and the event is still outstanding. The descent happens after the panel has its new geometry, so the inner keeper measures against the right size. It repeats through further levels in the same way, as long as each panel is kept by the one above it.

When such a panel is finally shown, the pending event arrives and its keeper runs once more. That is harmless, because both rules compute the place from the room and the stored gap and never accumulate differences. The same size gives the same place, and Place leaves the control alone.

That last check deserves to be right, since overlapping passes lean on it. Today the stretched length is bounded by the minimum only. A control with a maximum width of 200 that would stretch to 280 is compared as 280 against its actual 200 on every pass, and setGeometry is called although Qt will cap it to 200 again. The final geometry is right, but the comment about avoiding a needless geometry change is not true for that control.

Adding the maximum to both halves of Place would lengthen two branches that already differ only in the words for width and height. I put the rule for one direction into a single helper that takes the end position, whether to stretch, and the two bounds. The minimum is applied last, so it still wins if the two bounds contradict each other. The example in the comment keeps its results: with room 400 and gap 20 the end is 380, which gives x 300 for the 80-wide control and a width of 280 for the one stretched from x 100.

Nothing changes in the interface. SetAnchors still only records and registers, and the properties on the controls keep their names and contents. What a caller can notice is that ApplyAnchors on a hidden parent now also settles the controls inside hidden panels that it places, and that a pass survives what the controls' handlers do to the parent and its children. The row scroll box, which calls ApplyAnchors on its content, should need no adjustment.

Tests should pin the hidden two-level case with the numbers above, without ever showing the window. A shown parent is needed for the others: a handler that resizes the parent once, expecting 380 rather than 400; one that deletes a later sibling; and one that anchors a new control, which must also end up in place. A stretched control with a maximum width should stay at that maximum and receive no further resize event from a second ApplyAnchors. The existing checks for moving and stretching cover the helper's ordinary results.

@@ -4,6 +4,10 @@
  * bottom anchor, registers it with the parent's one TAnchorKeeper, made on first need and found
  * through a property on the parent. On each parent resize the keeper moves or stretches every
  * registered control still parented there; ApplyAnchors does the same at once.
+ *
+ * Such a pass goes on into a placed control that is hidden and has a keeper of its own, as Qt tells
+ * a hidden widget of its new size only when it is shown. Placing a visible control runs its resize
+ * handling, which may resize the parent or anchor and delete controls; the pass allows for that.
  */
 #include "platform/widgets/Anchors.h"
 
@@ -24,7 +28,8 @@
 // The parent's keeper of its anchored controls.
 const char* const KeeperProperty = "rigsmithAnchorKeeper";
 
-// Keeps the anchored controls of one parent in place when it is resized.
+// Keeps the anchored controls of one parent in place when it is resized. A pass over them may be
+// overtaken by a newer one, begun from the resize handling of a control that it has just placed.
 class TAnchorKeeper : public QObject
 {
 public:
@@ -42,7 +47,8 @@
 
     void Keep(QWidget* control)
     {
-        // A second SetAnchors on the same control keeps it only once.
+        // A second SetAnchors on the same control keeps it only once. A pass under way also reaches
+        // a control appended here, as it walks the list by index.
         if (!FControls.contains(control))
             FControls.append(control);
     }
@@ -59,18 +65,31 @@
 
     void Apply()
     {
+        const unsigned pass = ++FPass;
         // Deleted controls read as null through their QPointer and are dropped here.
         FControls.removeAll(nullptr);
         const QSize room = FParent->size();
-        for (QWidget* control : std::as_const(FControls)) {
-            if (control->parentWidget() == FParent)
-                Place(control, room);
+        // The list can only grow during a pass, so an index stays good where an iterator may not.
+        for (qsizetype i = 0; i < FControls.size(); ++i) {
+            // A copy, which turns null if the control is deleted while it is being placed.
+            const QPointer<QWidget> control = FControls.at(i);
+            // The handling of an earlier control may have deleted this one.
+            if (!control || control->parentWidget() != FParent)
+                continue;
+            Place(control, room);
+            // A newer pass has placed all controls meanwhile, perhaps for another size of the
+            // parent; going on with this room would undo it.
+            if (pass != FPass)
+                return;
+            if (control)
+                PlaceInside(control);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Comes during a pass too, when the handling of a placed control resizes the parent.
         if (watched == FParent && event->type() == QEvent::Resize)
             Apply();
         // Never consumes the resize, so the parent still handles it.
@@ -78,32 +97,59 @@
     }
 
 private:
+    // A control's extent in one direction, across or down.
+    struct TSpan
+    {
+        int Start;
+        int Length;
+    };
+
+    // Brings the far side of the span to end, by stretching it within its bounds or by moving it.
+    // With room width 400 and a right gap of 20, end is 380: an 80-wide control anchored right alone
+    // goes to x 300; anchored left too at x 100, it widens to 280.
+    static TSpan EndAt(TSpan span, int end, bool stretch, int least, int most)
+    {
+        if (!stretch)
+            return {end - span.Length, span.Length};
+        // The minimum goes before the maximum, as it does in QWidget::setGeometry.
+        return {span.Start, std::max(std::min(end - span.Start, most), least)};
+    }
+
     static void Place(QWidget* control, QSize room)
     {
         const Qt::Edges sides = Anchors(control);
         const QSize gaps = control->property(GapsProperty).toSize();
-        QRect place = control->geometry();
-        // With room width 400 and a right gap of 20, an 80-wide control anchored right alone goes
-        // to x 300; anchored left too at x 100, it widens to 280, never below its minimum width.
+        const QRect present = control->geometry();
+        TSpan across{present.x(), present.width()};
+        TSpan down{present.y(), present.height()};
         if (sides & Qt::RightEdge) {
-            if (sides & Qt::LeftEdge)
-                place.setWidth(std::max(room.width() - place.x() - gaps.width(), control->minimumWidth()));
-            else
-                place.moveLeft(room.width() - gaps.width() - place.width());
+            across = EndAt(across, room.width() - gaps.width(), sides.testFlag(Qt::LeftEdge),
+                           control->minimumWidth(), control->maximumWidth());
         }
         if (sides & Qt::BottomEdge) {
-            if (sides & Qt::TopEdge)
-                place.setHeight(std::max(room.height() - place.y() - gaps.height(), control->minimumHeight()));
-            else
-                place.moveTop(room.height() - gaps.height() - place.height());
+            down = EndAt(down, room.height() - gaps.height(), sides.testFlag(Qt::TopEdge),
+                         control->minimumHeight(), control->maximumHeight());
         }
+        const QRect place(across.Start, down.Start, across.Length, down.Length);
         // Leaves an unmoved control without a needless geometry change.
-        if (place != control->geometry())
+        if (place != present)
             control->setGeometry(place);
+    }
+
+    // Places the controls anchored inside a control that has yet to hear of its size. A visible one
+    // has had its resize event by now, and its own keeper has acted on it.
+    static void PlaceInside(const QWidget* control)
+    {
+        if (!control->testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        if (TAnchorKeeper* keeper = Of(control))
+            keeper->Apply();
     }
 
     QWidget* FParent;
     QList<QPointer<QWidget>> FControls;
+    // The number of the newest pass, by which an older one sees that it is overtaken.
+    unsigned FPass = 0;
 };
 
 } // namespace
@@ -146,6 +192,7 @@
 
 void ApplyAnchors(QWidget* parent)
 {
+    // Called during a pass over the same parent, this still returns with the controls placed.
     if (TAnchorKeeper* keeper = TAnchorKeeper::Of(parent))
         keeper->Apply();
 }
